When saving a fee bill is refused because of a value in it, the message does not say where that value sits. A bad or overlong cell gives no grid or row, although several grids can hold similar cells, and a header or sub-total figure too large for a whole number is quoted without its name. The user has to hunt for it. Such a refusal should begin with the grid's heading and the row's number, where the row has one, or with the name of the figure. Error numbers, the existing wording after that, and other failures should stay as they are.

Saving a row has two stages that can refuse a value. `rowValues` converts the cells through `stored`, and then the values go to `rewriteChanged`, `addRow` or the batch's `m_rewrite`. None of these names the grid row it is handling when it refuses a value, so the error that leaves `saveRow` or `RowBatch::save` describes a value and perhaps a field, but not the row it came from.

The information exists at that point. Both save functions hold the `BillTable`, whose `caption` is the grid's heading on the tab, and the full list of cells. Column 0 of an expense row is its position, and column 0 of a bill line is its Sequence. The heading and that cell are what a user needs in order to find the row on the screen.

The header has the same weakness in a smaller form. `wholeOf` passes its text straight to `wholeOfText`, which throws 6 and names the text when the number lies outside 32 bits. `writeHeader` calls it for the photograph count and rate, the assessed and estimate figures, and three of the sub-totals. The message quotes the number, but it cannot say which of those seven figures holds it.

I add the place inside this file and leave the page alone. The page calls both `saveRow` and the batch's `save`, and it passes the header in one call to `writeHeader`. By the time an error reaches the page from `writeHeader`, the figure that caused it is no longer known. For rows the page could add the number itself, but then any other caller would have to repeat that. It still has to be checked that the page does not already put a row number in front of the message, because the two would then appear together.

I considered passing the row into `stored` and building it into each message there. That would cover the conversion only. A text that is too long for its column is refused with 3163 later, when the row is written, and that is probably as common a mistake as a bad figure. Catching the error around each stage covers both, and it leaves the wording of the individual messages where it is.

Not every error should be renamed. A lost connection, a locked file or a missing row (3021) is not about what the user typed, and a row number in front of it would mislead. So `throwNamed` acts on three numbers: `TypeMismatch`, `Overflow` and `FieldTooSmall`. These are the numbers that `RowRewrite` documents for values their columns refuse. For any other number it uses a bare `throw;`, which passes on the same exception object with its original type.

For the three numbers a new `VeskError` is thrown with the same number and the old description after the place and a colon. Code that tests the number therefore behaves as before, and so does code that looks for a phrase within the description. Code that compares the whole description would notice the longer text, and that difference is the purpose of the change. If a more derived exception carried one of these numbers, it would arrive as a plain `VeskError`. I think this is acceptable, because these refusals probably come from the value checks and not from the database driver.

The row's number needs some care. In the bill lines, column 0 is itself a cell that can be refused, so its text may be something like "abc". Announcing "row abc" would be silly, so `rowPlace` uses the cell only when `isNumberText` accepts it. Otherwise the message begins with the heading alone. A heading that is blank is left out in the same way, and if neither part is available the place is empty and the original error passes on untouched.

Take an expense row whose column 0 is "3" and whose text cell holds 51 characters where the column takes 50. Under the present lines `saveRow` converts the cells, calls `addRow` or `rewriteChanged`, and lets the 3163 error out with whatever text it was given. Under the new lines the number is still 3163, and the description becomes the table's caption, then ", row 3: ", then the same text. If column 0 is empty, the description is the caption, a colon and the same text.

For the header, take "3000000000" in the assessed figure. It exceeds 2147483647, so `wholeOfText` throws 6 with a message naming that text. At present the message leaves `writeHeader` as it is, and the same number in the estimate would give the same message. With the new lines the first begins with "Assessed: " and the second with "Estimate: ". A figure of "1500" is read as 1500 by both versions and nothing is thrown.

The rate, the total fees, the service tax and the travelling sub-total do not go through `wholeOf`. They are rounded to single precision with `double(float(...))`, and nothing in that expression throws. Whether an extreme value there is refused when the field is set or when the record is updated depends on the recordset. I therefore keep them out of this and limit the header part to the figures stored as whole numbers.

The flow of a save must not move. In `RowBatch::save` the wrapper goes around the rewrite only, so `m_saved.insert(key)` still runs after a successful rewrite and is still skipped when the rewrite throws. The choice between the held values and a fresh read stays exactly the same inside the wrapper. In `writeHeader` the error still rises through `updateRow`, which cancels the pending edit before passing it on.

One template, `namingRow`, serves the conversion, the two ways of adding a row and the rewrites, so the rule for a row's place is written once. It returns whatever the work returns, so the new key from `addRow` comes through directly. The place text is built only in the handler, so a long batch of good rows does not pay for strings that nobody reads. None of the wrapped calls lies inside another, so a refusal cannot be prefixed twice.

A test should pin down the following cases. An overlong text saved through `saveRow` and through a `RowBatch`, both as a new row and with an existing key, should keep 3163 and begin with the caption and the row number. A bad cell should keep 13 and begin in the same way, and a bill line with "abc" in column 0 should begin with the heading and no row. A key without a row should still give 3021 with its text unchanged. For the header, an assessed figure of "3000000000" should give 6 with a description that starts with "Assessed: ", and the record should no longer be in an edit afterwards.

@@ -4,7 +4,9 @@
  * on reading and stored() turns them back on saving. The key cell decides what a save does, with a
  * positive key rewriting that row and anything else adding one, unless the row has an amount
  * column that reads as 0. The header fields take their own path, through the report's record that
- * the caller holds. Nothing here opens a transaction.
+ * the caller holds. A value that is refused on saving is reported with its place, the grid and row
+ * or the name of the whole-number figure, in front of the message. Nothing here opens a
+ * transaction.
  */
 #include "feebill/FeeBillStore.h"
 
@@ -96,9 +98,58 @@
     return d == std::floor(d) ? QString::number(qint64(d)) : singleText(float(d));
 }
 
-qint64 wholeOf(const QString& text)
-{
-    return wholeOfText(text);
+// Called while `e` is being handled: throws it again with the place of the refused value in front
+// of its description, under the same number. An error that is not about a value, such as a missing
+// row or a locked file, goes on as it is, and so does any error when there is no place to name.
+[[noreturn]] void throwNamed(const VeskError& e, const QString& place)
+{
+    if (place.isEmpty())
+        throw;
+    switch (e.number()) {
+    case ErrNo::TypeMismatch:
+    case ErrNo::Overflow:
+    case ErrNo::FieldTooSmall:
+        break;
+    default:
+        throw;
+    }
+    throw VeskError(e.number(), place + QStringLiteral(": ") + e.description());
+}
+
+// Where the user finds a row: the grid's heading and the number in the row's first cell.
+QString rowPlace(const BillTable& table, const QStringList& cells)
+{
+    QStringList parts;
+    const QString caption = table.caption.trimmed();
+    if (!caption.isEmpty())
+        parts << caption;
+    // A line's first cell is its Sequence, which may itself be the refused value; a text that is
+    // no number is not given as the row's.
+    const QString number = cells.value(0).trimmed();
+    if (isNumberText(number))
+        parts << QStringLiteral("row %1").arg(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Does a part of a row's save and gives its result; a value refused in it is reported with the
+// row's place. The place is made up only once something has been refused.
+template <class F> auto namingRow(const BillTable& table, const QStringList& cells, F&& work)
+{
+    try {
+        return work();
+    } catch (const VeskError& e) {
+        throwNamed(e, rowPlace(table, cells));
+    }
+}
+
+// The whole number of a header figure; one out of range is refused under the figure's name.
+qint64 wholeOf(const QString& text, const QString& figure)
+{
+    try {
+        return wholeOfText(text);
+    } catch (const VeskError& e) {
+        throwNamed(e, figure);
+    }
 }
 
 } // namespace
@@ -135,8 +186,10 @@
     values.reserve(table.keyCol() + 1);
     // The key column itself is left out, so a rewrite never touches it. A cell missing from the
     // list reads as empty and so becomes null.
-    for (int c = 0; c < table.keyCol(); ++c)
-        values.append({table.columns.at(c).field, stored(cells.value(c), table.columns.at(c))});
+    namingRow(table, cells, [&] {
+        for (int c = 0; c < table.keyCol(); ++c)
+            values.append({table.columns.at(c).field, stored(cells.value(c), table.columns.at(c))});
+    });
     values.append({QStringLiteral("Transactionno"), transactionno});
     return values;
 }
@@ -178,10 +231,10 @@
         return 0;
     const FieldValues values = rowValues(table, transactionno, cells);
     if (key > 0) {
-        rewriteChanged(table.table, table.keyField, key, values);
+        namingRow(table, cells, [&] { return rewriteChanged(table.table, table.keyField, key, values); });
         return key;
     }
-    return addRow(table, values);
+    return namingRow(table, cells, [&] { return addRow(table, values); });
 }
 
 // The empty cell list gives every field name with a null value, enough to tell the rewrite which
@@ -200,7 +253,7 @@
         return 0;
     const FieldValues values = rowValues(m_table, m_transactionno, cells);
     if (key <= 0)
-        return addRow(m_table, values);
+        return namingRow(m_table, cells, [&] { return addRow(m_table, values); });
     // What the report's rows hold, read at the first stored row; a key the report has no row
     // of, or one saved before (which may have changed it), is read by itself.
     if (!m_read) {
@@ -212,10 +265,12 @@
     // The held values are a snapshot. If key 7 is saved twice, the second save must not be
     // compared with what the row held before the first, or a change back to the old value would
     // look like no change and be missed.
-    if (const auto stored = m_held.constFind(key); stored != m_held.cend() && !m_saved.contains(key))
-        m_rewrite.rewrite(key, values, *stored);
-    else
-        m_rewrite.rewrite(key, values);
+    namingRow(m_table, cells, [&] {
+        if (const auto stored = m_held.constFind(key); stored != m_held.cend() && !m_saved.contains(key))
+            m_rewrite.rewrite(key, values, *stored);
+        else
+            m_rewrite.rewrite(key, values);
+    });
     m_saved.insert(key);
     return key;
 }
@@ -317,22 +372,23 @@
         // Counts, the photograph rate, and the assessed and estimate figures are stored as whole
         // numbers, while the tax rate, tax and total go through single precision like the grids'
         // Single columns.
-        policy.setValue(QStringLiteral("PhotoNo"), wholeOf(h.photoNo));
-        policy.setValue(QStringLiteral("PhotoRate"), wholeOf(h.photoRate));
+        policy.setValue(QStringLiteral("PhotoNo"), wholeOf(h.photoNo, QStringLiteral("Photographs")));
+        policy.setValue(QStringLiteral("PhotoRate"), wholeOf(h.photoRate, QStringLiteral("Photograph rate")));
         policy.setValue(QStringLiteral("ST"), double(float(leadingNumber(h.rate))));
         policy.setValue(QStringLiteral("Totalfees"), double(float(leadingNumber(h.totalFees))));
         policy.setValue(QStringLiteral("ONPFTB"), h.onTotal);
         policy.setValue(QStringLiteral("Servicetax"), double(float(leadingNumber(h.serviceTax))));
-        policy.setValue(QStringLiteral("Assessed"), wholeOf(h.assessed));
-        policy.setValue(QStringLiteral("Estimate"), wholeOf(h.estimate));
+        policy.setValue(QStringLiteral("Assessed"), wholeOf(h.assessed, QStringLiteral("Assessed")));
+        policy.setValue(QStringLiteral("Estimate"), wholeOf(h.estimate, QStringLiteral("Estimate")));
         policy.setValue(QStringLiteral("Billto"), h.billTo);
         // A null pointer leaves the four sub-total fields as the record has them. header() doesn't
         // read them back.
         if (subTotals) {
             policy.setValue(QStringLiteral("Trivaling"), double(float(leadingNumber(subTotals->travelling))));
-            policy.setValue(QStringLiteral("PhotoAmount"), wholeOf(subTotals->photo));
-            policy.setValue(QStringLiteral("Heltage"), wholeOf(subTotals->halting));
-            policy.setValue(QStringLiteral("Other"), wholeOf(subTotals->other));
+            policy.setValue(QStringLiteral("PhotoAmount"),
+                            wholeOf(subTotals->photo, QStringLiteral("Photograph sub-total")));
+            policy.setValue(QStringLiteral("Heltage"), wholeOf(subTotals->halting, QStringLiteral("Halting sub-total")));
+            policy.setValue(QStringLiteral("Other"), wholeOf(subTotals->other, QStringLiteral("Other sub-total")));
         }
     });
 }
